Reading a profile file and looking up its keys does more work per line than the result needs. Building the index trims values it never uses and looks for keys in repeated sections whose keys do not count. Enlarging a table compares names already known to differ, and reading a name back takes in the whole line. Removing a section examines every line of the file, even when the section is absent. Cut this extra work, since it grows with the size of the file. Look-up results and rewritten text must stay exactly as they are.

The index keeps only line offsets and owners, so a name is read back from the text whenever it is needed. That keeps the tables small, but it makes the cost of reading one line matter a great deal. At present several of these reads do more than the caller asks for, and the extra work is paid for each line or each slot.

The clearest case is `Classify`. For a key line it returns the kind, the trimmed key and the trimmed value. The constructor uses only the kind and the name, so the value is trimmed for nothing on each key line. Of the code at hand, only `Value` reads the `value` field. I therefore take that field out of `LineMeaning` and let `Value` find the value itself.

The constructor also looks for keys where none can count. It passes `inSection`, which stays true after the first header, and then discards a key when `counting` is false. `counting` starts false and becomes the result of `Add` at each header, so it already covers the lines before the first section as well as a repeated section. Passing `counting` to `Classify` skips the search for '=' in both cases and makes `inSection` redundant. The parameter becomes `wantKeys`, because it now says what the caller needs rather than where the line stands.

`NameAt` goes through `LineAt` and `Classify`, so it scans to the line end and splits off the value before it returns the name. It takes a line offset, and the offsets in the tables belong only to section headers and key lines. That lets it skip the leading blanks, look at one byte to tell '[' from a key, and stop at ']' or '='. A header without ']' still has to stop at the line end or the end of the text, so the loop checks for both. A header that is a lone '[' at the very end gives an empty range, which `Trim` accepts.

Growing a table is where `NameAt` is called most densely. When one more entry would leave the table more than half full, `Add` builds a new table and places each old slot through `SlotOf`. That is a search for a name, and it probably reads and compares names whenever it meets an occupied slot of the same owner. During a rebuild the comparison cannot succeed, because `Add` refuses a name that is already present for that owner. Placing the slot at the first empty position after its hash gives the same layout without these comparisons. The new table is at least twice as large as the old one, so an empty position always exists.

I considered storing the hash in each slot, which would avoid reading names during growth altogether. `Slot` is declared in the header, however, and a third word would enlarge the index for each section and key. Sizing the tables in advance by counting '=' is also tempting, but comments and values can contain many of them, and the tables would then be paid for by lines that hold no key. Removing the needless comparisons and shortening the name read fits the present design better.

`LineAt` is used by all of these paths. It calls `find_first_of` with a two-character set, which library implementations often carry out as a small set search for each byte. A loop over `IsLineEnd` does the same test directly, and the compiler can inline it. The rule that CR LF and LF CR each form one line end is in the lines that follow, and it works on the same `textEnd` as before. When no line end is found, `textEnd` equals the size of the text, so the returned line is unchanged.

Take the text "[a]\r\nkey = value \r\n" and a read of `key` in section `a`. The key line starts at offset 5 and its '=' is at offset 9. Today `Value` cuts out "key = value ", trims it, splits it at '=', trims the key "key" again, although it is not wanted, and then trims the value to "value". With the new lines it searches for '=' from offset 5, starts at offset 10, takes " value " up to the CR and trims it to "value". The result is the same view into `content_`, reached without handling the key a second time.

The search for '=' in `Value` needs no guard, because `Find` has returned the offset of a key line, and a key line contains '='. If the '=' is the last byte of the file, the value starts at the size of the text. `LineAt` then returns an empty line there and `Trim` returns an empty view, so the key still reads as present with an empty value.

`WithoutSection` has a similar problem. It classifies the text from `bodyStart_` onwards, including all keys, although only headers can change `dropping`. The index already knows the first section of the given name. If there is none, the result is simply `content_`. Otherwise the text before that header can be copied as one piece, including any byte-order mark, and the walk starts at the header itself. It must still run to the end, because later sections of the same name go too, but it no longer asks for keys.

For "[a]\nx=1\n[b]\ny=2\n" and section `b`, the present loop classifies four lines and appends two of them separately. The new code finds the header at offset 8, copies the first eight bytes at once and visits only the last two lines. Both give "[a]\nx=1\n". For a section `c`, the new code returns the content without visiting any line.

The callers in profile.cpp trim the names they pass and copy the result of `Value`, so nothing changes for them. Tests should pin results rather than speed. Useful cases are more than eight keys in one section, so that the table has to grow past its first sixteen slots, and the same key in two different sections. Others are a repeated section, a header without ']', a key with blanks around it, and an '=' at the end of the file. For removal, they should cover an absent section, a repeated section and a file with a byte-order mark.

@@ -25,8 +25,9 @@
 };
 
 Line LineAt(std::string_view content, std::size_t start) {
-  std::size_t textEnd = content.find_first_of("\r\n", start);
-  if (textEnd == std::string_view::npos) return {start, content.size(), content.size()};
+  std::size_t textEnd = start;
+  while (textEnd < content.size() && !IsLineEnd(content[textEnd])) ++textEnd;
+  if (textEnd == content.size()) return {start, textEnd, textEnd};
   std::size_t end = textEnd + 1;
   // CR LF and LF CR are one line end; CR CR and LF LF are two.
   if (end < content.size() && IsLineEnd(content[end]) && content[end] != content[textEnd]) ++end;
@@ -41,23 +42,23 @@
 
 struct LineMeaning {
   LineKind kind = LineKind::Other;
-  std::string_view name;   // the section name or the key, trimmed
-  std::string_view value;  // the key's value, trimmed
+  std::string_view name;  // the section name or the key, trimmed
 };
 
 // A line whose first non-blank byte is '[' opens a section named up to the first ']' (or to the
 // end of a line without one). Inside a section, a line with '=' that is not a comment (';') is
-// a key. Every other line is kept as it is and otherwise ignored.
-LineMeaning Classify(std::string_view text, bool inSection) {
+// a key. Every other line is kept as it is and otherwise ignored. Without wantKeys, a key line
+// is such an other line too: for text outside a section, or where keys do not matter.
+LineMeaning Classify(std::string_view text, bool wantKeys) {
   std::string_view trimmed = Trim(text);
   if (!trimmed.empty() && trimmed.front() == '[') {
     std::string_view name = trimmed.substr(1);
-    return {LineKind::Section, Trim(name.substr(0, name.find(']'))), {}};
-  }
-  if (!inSection || trimmed.empty() || trimmed.front() == ';') return {};
+    return {LineKind::Section, Trim(name.substr(0, name.find(']')))};
+  }
+  if (!wantKeys || trimmed.empty() || trimmed.front() == ';') return {};
   std::size_t equals = trimmed.find('=');
   if (equals == std::string_view::npos) return {};
-  return {LineKind::Key, Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))};
+  return {LineKind::Key, Trim(trimmed.substr(0, equals))};
 }
 
 std::uint64_t HashNoCase(std::uint32_t owner, std::string_view name) {
@@ -93,7 +94,6 @@
   std::string_view text = content_;
   bodyStart_ = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   bool newlineSeen = false;
-  bool inSection = false;
   // The header of the section whose keys count: the first of its name; none inside a later one.
   bool counting = false;
   std::uint32_t header = 0;
@@ -103,13 +103,12 @@
       newline_ = LineEndFor(text.substr(line.textEnd, line.end - line.textEnd));
       newlineSeen = true;
     }
-    LineMeaning m = Classify(TextOf(text, line), inSection);
+    LineMeaning m = Classify(TextOf(text, line), counting);
     auto offset = static_cast<std::uint32_t>(line.start);
     if (m.kind == LineKind::Section) {
-      inSection = true;
       counting = Add(sections_, sectionCount_, 0, m.name, offset);
       header = offset;
-    } else if (m.kind == LineKind::Key && counting) {
+    } else if (m.kind == LineKind::Key) {
       Add(keys_, keyCount_, header, m.name, offset);
     }
     at = line.end;
@@ -117,7 +116,17 @@
 }
 
 std::string_view ProfileText::NameAt(std::uint32_t line) const {
-  return Classify(TextOf(content_, LineAt(content_, line)), true).name;
+  // The line is known to open a section or to hold a key: read it only as far as the name goes.
+  std::string_view text = content_;
+  std::size_t start = text.find_first_not_of(kBlanks, line);
+  char close = '=';
+  if (text[start] == '[') {
+    close = ']';
+    ++start;
+  }
+  std::size_t end = start;
+  while (end < text.size() && text[end] != close && !IsLineEnd(text[end])) ++end;
+  return Trim(text.substr(start, end - start));
 }
 
 std::size_t ProfileText::SlotOf(const Table& table, std::uint32_t owner,
@@ -143,8 +152,13 @@
   // At most half full, so that every search ends at an empty slot soon.
   if (2 * (count + 1) > table.size()) {
     Table old = std::exchange(table, Table(std::max<std::size_t>(16, 2 * table.size())));
+    std::size_t mask = table.size() - 1;
     for (const Slot& slot : old) {
-      if (slot.line != 0) table[SlotOf(table, slot.owner, NameAt(slot.line - 1))] = slot;
+      if (slot.line == 0) continue;
+      // No two slots of one owner share a name, so the first empty slot is the right one.
+      std::size_t i = HashNoCase(slot.owner, NameAt(slot.line - 1)) & mask;
+      while (table[i].line != 0) i = (i + 1) & mask;
+      table[i] = slot;
     }
   }
   Slot& slot = table[SlotOf(table, owner, name)];
@@ -160,7 +174,10 @@
   if (!header) return std::nullopt;
   auto line = Find(keys_, keyCount_, *header, key);
   if (!line) return std::nullopt;
-  return Classify(TextOf(content_, LineAt(content_, *line)), true).value;
+  // The line is known to hold a key, which ends at the first '='.
+  std::string_view text = content_;
+  std::size_t valueStart = text.find('=', *line) + 1;
+  return Trim(TextOf(text, LineAt(text, valueStart)));
 }
 
 std::string ProfileText::WithChanges(std::string_view section,
@@ -247,11 +264,16 @@
 
 std::string ProfileText::WithoutSection(std::string_view section) const {
   std::string_view text = content_;
-  std::string out(text.substr(0, bodyStart_));
+  auto header = Find(sections_, sectionCount_, 0, section);
+  if (!header) return content_;
+  // Everything before the first section of that name stays.
+  std::string out;
+  out.reserve(text.size());
+  out.append(text.substr(0, *header));
   bool dropping = false;
-  for (std::size_t at = bodyStart_; at < text.size();) {
+  for (std::size_t at = *header; at < text.size();) {
     Line line = LineAt(text, at);
-    LineMeaning m = Classify(TextOf(text, line), true);
+    LineMeaning m = Classify(TextOf(text, line), false);
     if (m.kind == LineKind::Section) dropping = EqualNoCase(m.name, section);
     if (!dropping) out.append(text.substr(line.start, line.end - line.start));
     at = line.end;
